Some bridge tests read the recorded scripts and calls in ways that are not valid or not checked. The test for worker results meeting teardown builds its set of arrived scripts from a range that does not belong to one list, which is undefined behaviour. The tests for the large background batch, for byte buffers and for page-parsable scripts index or cut recorded data without first making sure that it has the expected shape. A bridge fault there should show up as an ordinary failed check naming the difference, not as a crash or a silent pass.

The worst of these places is the set called arrived in the worker test. It is constructed from scripts().begin() and scripts().end(), which reads like one range. But BridgeFixture::scripts() returns a std::vector<std::string> by value, so the two calls produce two separate temporaries. The begin iterator points into one copy and the end iterator into the other, and walking from one to the other is undefined behaviour.

This can stay hidden because the neighbouring comment says that the number of answers arriving before the teardown depends on timing. If nothing has arrived, both copies are empty, both iterators are probably null pointers, and the set comes out empty as intended. If three scripts have arrived, the copies occupy different buffers, and the constructor steps past the third string of the first copy looking for an end that lies elsewhere. It may then treat foreign memory as std::string objects, crash, or build an empty set. The check exists for runs in which answers do arrive, and those are the runs it cannot handle.

The remedy is to keep one copy in a local vector, take both iterators from it and compare the size of the set with that same vector. For the three scripts, arrived then holds those three strings and the sizes agree unless one was delivered twice. Changing scripts() to return a reference would also cure it, but that means changing the fixture for every test that uses it. A held reference would also change under a test that clears the scripts, so I prefer to mend the caller.

The large-batch test has a related weakness. It asserts that 41 calls were recorded, but says nothing about how many scripts came back, and then uses all.back() and indexes all from 0 to 39. If the bridge ran every command but lost the answers, back() on an empty vector and all[0] would both be invalid accesses. The loop also only searches for the quoted id, so an answer for L7 with the wrong status or message passes.

I could put a size assertion in front of the indexing, but comparing the whole list is simpler and says more. The expected vector holds forty callback scripts, L0 to L39, each with status 1 and the filler as a JSON string, followed by the null answer to small. The filler is presumably the single argument that each L command sends, so echo gives it back. With this comparison a missing, extra, reordered or altered answer is reported as a difference, and there is no index left that could run out of range. It still covers what the old checks covered: the order of the ids and small coming last.

The byte-buffer test reads calls[0].arguments[0] at once. If both commands are refused before they reach the plugin, calls is empty and the index is invalid. An assertion that calls is not empty stops the test there. I deliberately do not assert a count of two, since the lines that follow already compare both answers. Comparing the arguments with a one-element array containing the bytes 0, 1, 2 and 255 also removes the inner index and notices a stray second argument.

The page-parsable test checks the prefix and then drops the last six characters on trust. For a script that ends right after the prefix, the length calculation subtracts 6 from zero in an unsigned type and wraps round, so substr yields an empty message and Json::parse fails on it instead of a check explaining the problem. A script ending in ",1, 1)" is worse: it also loses six characters, the message parses, and the test passes although the page would keep the callback.

Naming the suffix ",0, 1)" and asserting both the minimum length and the ending closes both cases. The length is tested before the ending, because a script shorter than the prefix and the suffix together has no message between them. The checks on the parsed value and on raw newlines and U+2028 then work on a message whose two ends are known to be right. None of this asks more of a correct bridge than the callback format that these tests already expect.

@@ -400,11 +400,13 @@
     queue().executePending();  // the small batch is decoded, the large one may not be
     sim.runUntilIdle();
     ASSERT_EQ(echo()->calls.size(), 41u);
-    const auto& all = scripts();
-    // The small batch is ready sooner but was queued later, so its answer has to come last.
-    EXPECT_EQ(all.back(), callback("small", 1, "null", 0));
-    // The quotes around the id matter: a search for L1 alone would also match L10.
-    for (int i = 0; i < 40; ++i) EXPECT_NE(all[static_cast<std::size_t>(i)].find("'L" + std::to_string(i) + "'"), std::string::npos);
+    // The small batch is ready sooner but was queued later, so its answer has to come last. The
+    // lists are compared whole: a lost answer is then a difference like any other, and no index
+    // can run past the end.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(callback("L" + std::to_string(i), 1, "\"" + filler + "\"", 0));
+    expected.push_back(callback("small", 1, "null", 0));
+    EXPECT_EQ(scripts(), expected);
 }
 
 TEST_F(CommandQueue, ResultsFromABackgroundThreadAreEvaluatedOnTheMainThread) {
@@ -430,11 +432,14 @@
     // What did arrive is each command's own answer, once.
     std::set<std::string> expected;
     for (int i = 0; i < kCommands; ++i) expected.insert(callback("w" + std::to_string(i), 1, std::to_string(i), 0));
-    const std::set<std::string> arrived(scripts().begin(), scripts().end());
+    // Each call of scripts() returns a copy of its own, so one copy is kept here: both iterators
+    // have to come from the same vector.
+    const std::vector<std::string> delivered = scripts();
+    const std::set<std::string> arrived(delivered.begin(), delivered.end());
     // How many answers arrive before the teardown depends on timing, so no number is expected.
     // Equal sizes of set and list rule out an answer delivered twice, and the inclusion below
     // rules out a wrong or mixed-up one. Both sets are sorted, as std::includes requires.
-    EXPECT_EQ(arrived.size(), scripts().size());
+    EXPECT_EQ(arrived.size(), delivered.size());
     EXPECT_TRUE(std::includes(expected.begin(), expected.end(), arrived.begin(), arrived.end()));
 }
 
@@ -502,7 +507,9 @@
     // The plugin is handed real bytes in place of the wrapper object: AAEC/w== decodes to 0, 1, 2,
     // 255. On the way back the bytes are wrapped and encoded again, also inside a multipart
     // result.
-    EXPECT_EQ(echo()->calls[0].arguments[0], Json::binary({0, 1, 2, 255}));
+    // A command refused on the way leaves no call to look at.
+    ASSERT_FALSE(echo()->calls.empty());
+    EXPECT_EQ(echo()->calls[0].arguments, Json::array({Json::binary({0, 1, 2, 255})}));
     EXPECT_EQ(scripts(), (std::vector<std::string>{
                              callback("b", 1, R"({"PLDType":"ArrayBuffer","data":"AAEC/w=="})", 0),
                              callback("m", 1,
@@ -516,10 +523,15 @@
     post(Json::array({"t", "Echo", "echo", {"');alert(1);//\u2028\"\\\n"}}));
     sim.runUntilIdle();
     const std::string prefix = "pallad.require('pallad/exec').nativeCallback('t',1,";
-    ASSERT_EQ(lastScript().rfind(prefix, 0), 0u);
-    // What is left between the prefix and the last six characters, which are ",0, 1)", is the
-    // message alone.
-    const std::string message = lastScript().substr(prefix.size(), lastScript().size() - prefix.size() - 6);
+    const std::string suffix = ",0, 1)";
+    const std::string script = lastScript();
+    // Both ends are checked before they are cut off. The length comes before the ending, since a
+    // script shorter than the two together has no message between them.
+    ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
+    ASSERT_GE(script.size(), prefix.size() + suffix.size()) << script;
+    ASSERT_EQ(script.substr(script.size() - suffix.size()), suffix) << script;
+    // What is left between the prefix and the suffix is the message alone.
+    const std::string message = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
     EXPECT_EQ(Json::parse(message), Json("');alert(1);//\u2028\"\\\n"));
     // A raw newline or U+2028 inside a string literal can end it early in a script engine, so both
     // have to be escaped although the parsed value still contains them.
